The parser fuzzer accepts an object or trait declaration as soon as it stands at the top level, so nothing tests the methods inside. The walk over the finished tree also stops at function, object and trait declarations, and the blocks of function values get no shape checks. Most real code sits in those places, so a malformed tree there goes unnoticed. Hold methods to the same body rules as functions, while trait methods may omit the body. Require typed parameters on declared functions and methods, and exactly one body form on function values. Walk bodies and defaults inside declarations too.

The harness promises that a tree keeps the shapes the compiler relies on and can be walked without trouble. In checkStmt, the FuncDecl case looks into the function's body, but ObjDecl and TraitDecl share a case whose only test is that top is true. An object with ten methods therefore gets one yes/no question about its own position, and no question about its methods.

The walk at the end has a related gap. It calls Inspect on each top-level statement and tests that every expression it meets has a start position. Inspect, as ast.h documents it, visits FuncDecl, ObjDecl and TraitDecl but does not enter them. The position test therefore only reaches expressions in loose top-level statements, and a function body contributes nothing to it.

Function values are the third case. A FuncLit is an expression, and the statement checks follow statements and blocks, not expressions. When a FuncLit carries a Block, the statements in that Block never reach checkStmt. An assignment to something that is no place would pass there, although the same statement in a declared function aborts the run.

A concrete input shows the difference in the walk. For `fn f(x: int) => x + 1`, the present loop makes one visit, to the FuncDecl itself, so nodes ends at 1 and the final comparison with one top-level statement holds. None of the expressions in the body are looked at. With the body walked as well, I expect five more visits, to the Block, the ExprStmt, the Binary, the Ident and the IntLit. The count becomes 6, and the three expressions each get the position test.

A second example concerns shapes. Suppose the parser built an object whose method has Arrow set and two statements in its Block. Today the ObjDecl case checks top, finds it true and leaves. Under the new lines the method goes to checkFunc, which finds that Stmts.size() is 2 rather than 1 and aborts with "=> body of more than one statement". That is what already happens for a top-level function of the same shape.

For the shape side I move the body rules out of the FuncDecl case into checkFunc, and let functions, object methods and trait methods share it. Copying the Arrow branch into two more cases would also work, but the rule about a bare expression without a declared result is subtle enough that three copies would drift apart. The FuncDecl case keeps its own check of top and Body in front of the call, with its message unchanged.

Passing methods through checkStmt instead would be the shorter route, since a method is a FuncDecl too. It does not fit, because that case demands a body, and a trait method may be only a header. Calling it with top set to true for something below the top level would also make the meaning of that parameter false. So checkFunc takes a flag of its own, bare, which is true only for trait methods. With bare false, a missing body aborts with "method without a body".

A trait method can still have a body, and then it must obey the same rules. For that reason checkFunc returns early only when Body is null, and otherwise goes on to the Arrow branch or to checkBlock. Nested statements are checked with top set to false, so a pub or lock variable inside a method is rejected just as it is inside a function.

The parameter check rests on the contract of Param in ast.h, which says that the type is always set in declarations and optional in function literals. I therefore test p.Type in checkFunc and leave the parameters of a FuncLit alone. I add no test for the type of an object field, because the description of ObjFieldDecl makes no such promise, and a fuzzer check that guesses would report crashes that are not faults.

For the walk side I considered handling declarations inside the visitor, by starting another Inspect from within the callback. That nests one walk in another for no benefit, because declarations stand only at the top level and the shape checks confirm this for every block before the walk enters it. So walkTop first walks the statement as before, and then goes through the parts of a declaration one after another. walkFunc handles the parameter defaults and the body, and the defaults of object fields are walked directly. Both kinds of default are optional, so each is tested for null before it is walked.

The visitor is the natural place to check function values, since it is the code that meets expressions. There I require that exactly one of Expr and Body is set, which is how ast.h describes the two written forms, and a Body goes through checkBlock with top set to false. checkBlock does not descend into expressions, so a function value nested in another one is left to its own visit, and its block is not checked again by the outer one. The null guard has to stay in the visitor, because Inspect hands over the Body of a FuncLit even when it is null. As already returns null for null, so the FuncLit test needs no extra guard.

The final count check remains, but it says little about bodies, because one visit for each top-level statement satisfies it. walkFunc therefore has a sharper one. Walking a Block visits the Block itself and each of its statements, so the number of visits must be greater than Stmts.size(). An empty body gives 1 against 0 and passes, while a body of three statements needs at least 4 visits.

Recursion depth deserves a thought, since checkBlock now also runs from inside a walk. The parser limits nesting to kMaxNesting, which is 1000, and its header says that later stages may walk trees recursively. A block check started deep in a walk adds at most another descent of that kind. The extra time should stay roughly proportional to the size of the tree, because each block gets one shape check and each declaration part one walk.

This harness is itself the test, so what matters is that valid trees still pass and that the new paths are reached. Useful seed inputs would be an object with a field default, a block method and an => method, a trait with one bare header and one method with a body, and a function value with a block inside a method. Each should run to the end without an abort. The new expectations follow from the documented tree contract, but running the existing corpus through them still has to confirm that the parser keeps that contract for methods and function values.

@@ -18,9 +18,10 @@
 // Runs one input through three parsing routes and compares them: a token stream read in small
 // pieces, item-by-item parsing of the full token list, and a whole-tree parse. The first two write
 // listings into memory streams, which are compared with each other and with Dump of the tree.
-// checkStmt and checkBlock recurse over that tree to test its shapes, and Inspect then walks it. A
-// failed expectation goes through check, which prints the reason and aborts, so the fuzzer sees it
-// as a crash.
+// checkStmt, checkBlock and checkFunc recurse over that tree to test its shapes. walkTop then walks
+// it with Inspect, the insides of declarations included, and tests the expressions and function
+// values met. A failed expectation goes through check, which prints the reason and aborts, so the
+// fuzzer sees it as a crash.
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "parser_fuzz: %s\n", what);
@@ -33,6 +34,7 @@
 }
 
 void checkBlock(const Block* b, bool top);
+void checkFunc(const FuncDecl* f, bool bare);
 
 // The statement shapes a tree promises; arrow is true for the one statement of a => body.
 void checkStmt(const Stmt* s, bool top, bool arrow) {
@@ -114,22 +116,17 @@
         case NodeKind::FuncDecl: {
             auto* f = static_cast<const FuncDecl*>(s);
             check(top && f->Body, "function below the top level or without a body");
-            if (f->Arrow) {
-                // The count is settled before Stmts[0] is read; check aborts on an empty or longer
-                // body.
-                check(f->Body->Stmts.size() == 1, "=> body of more than one statement");
-                // The last argument is true only when no result type is declared. A bare
-                // expression such as n + 1 may then stand as the body; with a declared result, an
-                // expression statement must still be a call.
-                checkStmt(f->Body->Stmts[0], false, !f->Result);
-            } else {
-                checkBlock(f->Body, false);
-            }
+            checkFunc(f, false);
             break;
         }
         case NodeKind::ObjDecl:
+            check(top, "declaration below the top level");
+            for (const FuncDecl* m : static_cast<const ObjDecl*>(s)->Methods) checkFunc(m, false);
+            break;
         case NodeKind::TraitDecl:
             check(top, "declaration below the top level");
+            // A trait may give only the header of a method.
+            for (const FuncDecl* m : static_cast<const TraitDecl*>(s)->Methods) checkFunc(m, true);
             break;
         // The remaining kinds get only the two checks made before the switch.
         default:
@@ -142,6 +139,77 @@
     // arrow is false here, so the allowance for a bare expression does not carry into nested
     // blocks.
     for (const Stmt* s : b->Stmts) checkStmt(s, top, false);
+}
+
+// The shapes of a function or method; bare is true where a header without a body may stand.
+void checkFunc(const FuncDecl* f, bool bare) {
+    check(f != nullptr, "null method");
+    for (const Param& p : f->Params) check(p.Type != nullptr, "declared parameter without a type");
+    if (!f->Body) {
+        check(bare, "method without a body");
+        return;
+    }
+    if (f->Arrow) {
+        // The count is settled before Stmts[0] is read; check aborts on an empty or longer body.
+        check(f->Body->Stmts.size() == 1, "=> body of more than one statement");
+        // The last argument is true only when no result type is declared. A bare expression such
+        // as n + 1 may then stand as the body; with a declared result, an expression statement
+        // must still be a call.
+        checkStmt(f->Body->Stmts[0], false, !f->Result);
+    } else {
+        checkBlock(f->Body, false);
+    }
+}
+
+// Walks root with Inspect, tests the expressions met and returns the number of visits.
+size_t walk(Node* root) {
+    size_t nodes = 0;
+    Inspect(root, [&](Node* n) {
+        // n is null for the Body of a function value written with =>.
+        if (n && IsExpression(n->Kind)) {
+            check(Start(static_cast<Expr*>(n)).Line >= 1, "expression without a start");
+        }
+        if (auto* f = As<FuncLit>(n)) {
+            check((f->Expr != nullptr) != (f->Body != nullptr), "function value without one body");
+            // checkBlock stays out of expressions, so a nested function value waits for its visit.
+            if (f->Body) checkBlock(f->Body, false);
+        }
+        nodes++;
+        return true;
+    });
+    return nodes;
+}
+
+// Walks the parameter defaults and the body of a function or method.
+size_t walkFunc(const FuncDecl* f) {
+    size_t nodes = 0;
+    for (const Param& p : f->Params) {
+        if (p.Default) nodes += walk(p.Default);
+    }
+    if (f->Body) {
+        // The block itself is visited too, so the count is above the number of its statements.
+        const size_t body = walk(f->Body);
+        check(body > f->Body->Stmts.size(), "walk missed statements of a body");
+        nodes += body;
+    }
+    return nodes;
+}
+
+// Walks one top-level statement. Inspect visits a declaration but does not enter it, so the parts
+// of a declaration are walked one by one.
+size_t walkTop(Stmt* s) {
+    size_t nodes = walk(s);
+    if (auto* f = As<FuncDecl>(s)) {
+        nodes += walkFunc(f);
+    } else if (auto* o = As<ObjDecl>(s)) {
+        for (const ObjFieldDecl& d : o->Fields) {
+            if (d.Default) nodes += walk(d.Default);
+        }
+        for (const FuncDecl* m : o->Methods) nodes += walkFunc(m);
+    } else if (auto* t = As<TraitDecl>(s)) {
+        for (const FuncDecl* m : t->Methods) nodes += walkFunc(m);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -217,16 +285,7 @@
     check(listing.rfind("Program\n", 0) == 0, "listing does not start with Program");
     check(items == listing, "item by item lists otherwise");
     size_t nodes = 0;
-    for (Stmt* s : prog->Stmts) {
-        Inspect(s, [&](Node* n) {
-            // n is tested before n->Kind is read, so a null node passes through as no expression.
-            if (auto* e = n && IsExpression(n->Kind) ? static_cast<Expr*>(n) : nullptr) {
-                check(Start(e).Line >= 1, "expression without a start");
-            }
-            nodes++;
-            return true;
-        });
-    }
+    for (Stmt* s : prog->Stmts) nodes += walkTop(s);
     // Each top-level statement needs at least one visit, and nested nodes only raise the count: 3
     // statements need nodes to be 3 or more.
     check(nodes >= p.Stmts.size(), "walk missed statements");
